The replay feed throws away the header of a tick file without reading it. A file headed "time,symbol,size,price" therefore loads without complaint, with sizes taken as prices. A file that starts with a UTF-8 byte order mark and has no header loses its first trade the same way. When a header puts time (or UTC time), symbol, price or size in another place, the replay should follow it, ignoring other columns and accepting an unnamed first one. If such a header repeats one of these names, or lacks time, symbol or price, loading should fail with the line number and reason. Files in the documented order must load as before.

The documented replay line is "UTC time,symbol,price,size", with an optional header. Today Parse decides whether the first non-blank line is a header by looking at one character: if the first field begins with something other than a digit, the line is skipped with continue. Nothing in the line is compared with any name. After that, f[0] is always the time, f[1] the symbol, f[2] the price and f[3] the size.

The worst result is a silent one. Take the header "time,symbol,size,price" and the row "2024-01-02 10:00:00,ABC,300,12.5". The present code skips the header, reads f[2] as the price and f[3] as the size, and stores a trade at 300 with size 12.5. Both numbers are finite and positive, so the validity test has nothing to object to. The file has stated its layout plainly, and the simulated market is still wrong. With the header followed, the same row gives price 12.5 and size 300.

Other orders fail, but with a misleading message. With "symbol,time,price,size", the present code passes the symbol text to ParseUtc, and the first trade is reported as "line 2: not a trade", although that line is fine. An export with extra columns has the same trouble as soon as one of them stands before the price.

The one-character test has a second weakness. A UTF-8 byte order mark puts the byte 0xEF in front of the first field. Whether plain char is signed or not, that byte lies outside '0' to '9', so a file that begins with the mark and goes straight to its trades has its first trade taken for a header and dropped, with no error. Removing the three bytes from line 1 before anything else looks at it makes a marked file read like the same file without the mark. It is also needed for headers, because otherwise the first name would never match "time".

I number the four values by their documented place: ColTime is 0, ColSymbol 1, ColPrice 2 and ColSize 3. The default TColumns is then the documented order, and checking whether a name has moved is a comparison of its field index with its own number. Names are matched after trimming and in any letter case. I accept "UTC time" beside "time" because the format description uses that wording. I stop there: guessing that "last" means price or "volume" means size would be a policy nobody has asked for.

The main constraint is that files which load correctly today keep loading with the same result. Many headers probably use words I do not recognise, such as "when,ticker,last,qty", and today they are harmless because they are skipped. So ReadHeader changes the columns only if a recognised name stands somewhere other than its documented place. If no name has moved, it returns with the defaults, whatever the other words are. This also covers the header "time,symbol,price" above rows with four fields: the fourth field is still read as the size, as it is now.

Once a name has moved, the documented order is disproved, and I no longer want to fall back on it for whatever is missing. With "symbol,time,volume,last", assuming that the price is still in field 2 would store volumes as prices, which is the very fault I am removing. So time, symbol and price must then all be named, and a missing one gives a message such as "line 1: header names no price". The cost is that a header with a moved name and an unknown word for the price is now refused even if its rows happened to fit the documented order. I accept that, since the header and the assumed layout contradict each other.

A repeated name needs a decision too. In "time,price,symbol,price" either price column could be meant, so choosing the first would be a guess, and the load fails with "header names price twice". I apply this only when a name has moved. For "time,symbol,price,price" the first occurrence of each name is in its documented place, so the file keeps its present reading.

The size stays optional. Today a row with three fields gets size 0, and a size field that is present but empty is rejected because toFloat fails. ReadTrade keeps both results: a size column that the header does not name, or that lies beyond the end of the row, gives 0, while a field that exists must hold a finite number that is not negative. The old check for at least three fields disappears as such, but its effect remains, because Field returns an empty array for a missing column and toDouble rejects that.

Some table exports put an unnamed row-number column first, so their header starts with a comma. Today an empty first field is not a header, and the line is rejected as a trade. Since extra columns are now ignored, it would be odd to stumble over this one, so IsHeader also accepts an empty first field when another field carries a recognised name. A line such as ",ABC,12.5,300" names nothing and is still reported as "line 1: not a trade". The header ",time,symbol,price,size" moves all four names by one, and its rows are read from fields 1 to 4.

I considered simply refusing any header that differs from the documented order. That would stop the silent misreading with less code, but the user would have to rewrite a file that already says everything needed. An option for the column order would need a new parameter on Parse and Load, and every tool that loads a tick file would have to pass it. The header is already in the data, so reading it there keeps both signatures unchanged.

Moving the field checks into ReadTrade is more than tidying. The current condition mixes the field count, fixed indices and value ranges in one expression, and replacing each index with a lookup in place would make it hard to read. As a separate function it takes the fields and the columns and fills in a TSimTrade, so Parse keeps what concerns the file as a whole: line numbers, the first-line decision, the order of times and storage under the symbol. The messages "not a trade" and "earlier than the line before" keep their wording.

The order check still compares each time with the one before it across all symbols, now through trade.time. It runs after the trade has been read, so it sees the correct column whatever the layout. A failing header returns before any trade is stored, and trades_ has been cleared by then, so the feed is left empty; a failure further down keeps the earlier trades as it does now.

Tests should pin the swapped price and size with exact values, a symbol-first file, an ignored extra column and the header that starts with a comma. They should also cover the two new header errors with their line number, and a header of unknown words that leaves the documented order in force. For the byte order mark, I would load the same text with and without it, once with a header and once without, and expect equal trades and an equal TradeCount.

@@ -3,8 +3,9 @@
  * bars. The generated source computes each requested minute anew from hashes of seed, symbol and
  * minute, so it holds no state beyond the seed and overlapping queries agree. The replay source
  * must first be filled by Load or Parse, which sort the lines by symbol into time-ordered lists
- * that its queries then search. Both append to the caller's vector without clearing it, and
- * FoldTrades relies on the time order they deliver.
+ * that its queries then search. The columns of a replay file stand in the documented order unless
+ * its header names them in other places. Both sources append to the caller's vector without
+ * clearing it, and FoldTrades relies on the time order they deliver.
  */
 #include "platform/feedsimdata.h"
 
@@ -141,17 +142,121 @@
   return true;
 }
 
+// The values of a trade, numbered by their place in the documented order.
+enum TColumn { ColTime, ColSymbol, ColPrice, ColSize, ColCount };
+
+const char* const kColumnNames[ColCount] = {"time", "symbol", "price", "size"};
+
+// The field in which each value stands, counted from 0; -1 for a value that the file lacks. The
+// defaults are the documented order.
+struct TColumns {
+  int at[ColCount] = {ColTime, ColSymbol, ColPrice, ColSize};
+};
+
+// The trimmed field of a line, empty if the line has no such field.
+QByteArray Field(const QList<QByteArray>& f, int column)
+{
+  if (column < 0 || column >= f.size())
+    return QByteArray();
+  return f[column].trimmed();
+}
+
+// The value that a header field names, in any letter case; ColCount for any other text.
+int ColumnNamed(const QByteArray& field)
+{
+  const QByteArray name = field.trimmed().toLower();
+  if (name == "utc time")
+    return ColTime;
+  for (int c = 0; c < ColCount; ++c)
+    if (name == kColumnNames[c])
+      return c;
+  return ColCount;
+}
+
+// Whether the first non-blank line is a header: its first field starts with a non-digit, or is
+// empty while another field names a value, as when a table is exported with an unnamed column of
+// row numbers in front.
+bool IsHeader(const QList<QByteArray>& f)
+{
+  const QByteArray head = Field(f, 0);
+  if (!head.isEmpty())
+    return head[0] < '0' || head[0] > '9';
+  return std::any_of(f.begin(), f.end(), [](const QByteArray& s) { return ColumnNamed(s) != ColCount; });
+}
+
+// Takes the columns from a header that names a value outside its documented place. Any other
+// header leaves them alone, so unknown names above the documented order do no harm. False with the
+// reason if a header that moves a value leaves it open where the others stand.
+bool ReadHeader(const QList<QByteArray>& f, TColumns& columns, QString& reason)
+{
+  TColumns found;
+  for (int& at : found.at)
+    at = -1;
+  int repeated = ColCount;
+  bool moved = false;
+  for (int i = 0; i < f.size(); ++i) {
+    const int c = ColumnNamed(f[i]);
+    if (c == ColCount)
+      continue;
+    if (found.at[c] >= 0) {
+      repeated = c;
+      continue;
+    }
+    found.at[c] = i;
+    if (i != c)
+      moved = true;
+  }
+  if (!moved)
+    return true;
+  if (repeated != ColCount) {
+    reason = QStringLiteral("header names %1 twice").arg(QLatin1String(kColumnNames[repeated]));
+    return false;
+  }
+  // The size may be missing, as it may in the documented order.
+  for (int c : {ColTime, ColSymbol, ColPrice})
+    if (found.at[c] < 0) {
+      reason = QStringLiteral("header names no %1").arg(QLatin1String(kColumnNames[c]));
+      return false;
+    }
+  columns = found;
+  return true;
+}
+
+// Reads one trade and its upper-case symbol from the fields of a line; false if they are not a
+// trade. A line without a size field gives size 0, but a size field that is there must be valid.
+bool ReadTrade(const QList<QByteArray>& f, const TColumns& columns, std::string& symbol, TSimTrade& trade)
+{
+  symbol = Field(f, columns.at[ColSymbol]).toUpper().toStdString();
+  if (symbol.empty() || !ParseUtc(Field(f, columns.at[ColTime]), trade.time))
+    return false;
+  bool ok = false;
+  trade.price = Field(f, columns.at[ColPrice]).toDouble(&ok);
+  if (!ok || !std::isfinite(trade.price) || trade.price <= 0)
+    return false;
+  trade.size = 0;
+  const int sizeAt = columns.at[ColSize];
+  if (sizeAt < 0 || sizeAt >= f.size())
+    return true;
+  trade.size = Field(f, sizeAt).toFloat(&ok);
+  return ok && std::isfinite(trade.size) && trade.size >= 0;
+}
+
 }  // namespace
 
 bool TReplayFeed::Parse(const QByteArray& text, QString& error)
 {
   trades_.clear();
+  TColumns columns;
   double lastTime = -1e300;
   int lineNo = 0;
   bool first = true;
   for (const QByteArray& raw : text.split('\n')) {
     ++lineNo;
     QByteArray line = raw;
+    // A UTF-8 byte order mark would make a first trade look like a header and hide the first name
+    // of a real one.
+    if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF"))
+      line.remove(0, 3);
     if (line.endsWith('\r'))
       line.chop(1);
     if (line.trimmed().isEmpty())
@@ -159,30 +264,32 @@
     const QList<QByteArray> f = line.split(',');
     if (first) {
       first = false;
-      // Only the first non-blank line can be a header, and only if its first field starts with a
-      // non-digit; an empty first field falls through and is rejected as a trade.
-      if (!f.isEmpty() && !f[0].trimmed().isEmpty() && (f[0].trimmed()[0] < '0' || f[0].trimmed()[0] > '9'))
-        continue;   // header
-    }
-    double t = 0;
-    bool okPrice = false, okSize = true;
-    const double price = f.size() >= 3 ? f[2].trimmed().toDouble(&okPrice) : 0.0;
-    const float size = f.size() >= 4 ? f[3].trimmed().toFloat(&okSize) : 0.0f;
+      // Only the first non-blank line can be a header; one that IsHeader does not accept falls
+      // through and is read as a trade.
+      if (IsHeader(f)) {
+        QString reason;
+        if (!ReadHeader(f, columns, reason)) {
+          error = QStringLiteral("line %1: %2").arg(lineNo).arg(reason);
+          return false;
+        }
+        continue;
+      }
+    }
+    TSimTrade trade;
     // Symbols are stored in upper case, and Trades looks them up exactly as given.
-    const std::string symbol = f.size() >= 2 ? f[1].trimmed().toUpper().toStdString() : std::string();
-    if (f.size() < 3 || !ParseUtc(f[0], t) || symbol.empty() || !okPrice || !okSize || !std::isfinite(price) ||
-        price <= 0 || !std::isfinite(size) || size < 0) {
+    std::string symbol;
+    if (!ReadTrade(f, columns, symbol, trade)) {
       error = QStringLiteral("line %1: not a trade").arg(lineNo);
       return false;
     }
     // Order is checked across all symbols, equal times being allowed; this keeps each symbol's
     // list sorted, as the binary search in Trades needs.
-    if (t < lastTime) {
+    if (trade.time < lastTime) {
       error = QStringLiteral("line %1: earlier than the line before").arg(lineNo);
       return false;
     }
-    lastTime = t;
-    trades_[symbol].push_back({t, price, size});
+    lastTime = trade.time;
+    trades_[symbol].push_back(trade);
   }
   return true;
 }
